The ad tests check that a viewer who closes a video early gets nothing, but they do so with the equipment box alone. The gold cat's fish and the offline gold are paid through the same videos, and a payout on an unfinished video would give them away unnoticed. Please cover all three kinds of reward when the video is still playing, when it is closed early and when no video is available. In each case no reward should be paid or used up, no ad log entry should appear, and the player should still be able to ask again after an early close or once videos are back.

The early-close test, AViewerWhoClosesEarlyGetsNothing, puts a single 16 in m.shop->temp, tells the provider that the viewer does not watch to the end, and requests kBox. It shows that an abandoned video leaves the box marker alone. It says nothing about fish or offline gold, because neither amount is set up or read there.

That matters because the three rewards live in different places. A box is an entry in Shop::temp, the fish are a number in FishManager, and the offline gold waits in GoldManager::offlineRewardGold. Ads picks between them through eReward, so the code that pays them probably branches by kind. A test of one branch does not vouch for the other two.

Take a concrete fault: the closed handler pays the reward for fish. With a gift of 7 fish, an early close would leave 14 in stock. The present early-close test would still pass, since it requests a box and checks that temp is still {16}. The same holds for offline gold: 1500 waiting could be paid out and drop to 0, and that test would not see it.

The provider offers three situations in which no reward is due. The video can still be on screen, it can be closed halfway by a viewer who skips, or it can be missing because ads are unavailable. RewardedAdProvider simulates each of them through SecondsLeft, SetViewerWatchesToEnd and SetAdsAvailable, so I need no new support code outside this test file.

Three kinds times three situations makes nine cases, and writing nine test bodies would mostly repeat the same setup. I prefer a parameterised fixture, UnpaidAdsTest, which derives from AdsTest and takes an Ads::EReward. Each case then gets its own harness and its own name. A loop inside one test would carry state, such as isSecond and the replaced videos, from one kind to the next, and a failure would be harder to place.

The fixture leaves all three rewards waiting whatever the parameter is: two box markers, the gold cat's fish and the offline gold. ExpectNothingPaid then compares all of them, plus the number of ad log entries, with what was there before the request. This catches a payout of the requested kind, and it also catches a payout of a different kind, which a check limited to the requested reward would miss.

An unchanged amount only proves something if there was an amount to begin with. If the gift were 0 fish, a wrongful second payment of 0 would look correct. I therefore assert in SetUp that both the fish and the waiting gold are above zero. I record the gold from offlineRewardGold instead of writing 1500 again, because the point here is that the value does not move; the existing offline test already pins the amounts.

Two of the existing tests prepare the gold cat's gift with the same three statements, and the offline test prepares its gold with two more. The new fixture needs both preparations, so I want them as helpers on AdsTest, TakeGoldCatFish and LeaveOfflineReward, with the existing tests using them too. The statements run in the same order with the same values, so the checks in those tests keep their meaning. The comment about 7 fish becoming 14 belongs with the fish helper, where it explains why the stock starts from 0.

For the video that is still playing, I advance the clock to half a second before kDefaultVideoSeconds. That constant is 5, so the check happens 4.5 seconds after the request. I assert that the provider is still showing and that SecondsLeft is above zero before I look at the amounts. Otherwise the test could pass for the wrong reason, for instance because the video never opened.

For the early close, I let a full video's time pass, confirm that nothing is on screen, and run two more frames. Those frames give the replacement video time to load, and they give any log entry written on closing the chance to reach the database before I count. With two box markers, 7 fish and 1500 gold waiting, the expected state afterwards is the same two markers, 7 fish and 1500 gold, with the ad log count unchanged.

After that I make the same request again and expect a video. For the box this is the more interesting half: a wait started by the abandoned video would refuse the second request even though both 16 markers remain. I stop at the video appearing and do not watch it through, because payment after a complete video is a separate matter that other tests address.

For the missing video, I switch ads off before the request. Nothing may be on screen, and isSecond has to stay false, so that the refused request does not use up a turn. I still let the length of a video pass before checking the amounts, since a late payout would be just as wrong as an immediate one. Turning ads back on starts loading every video that is not loaded, so two frames later the same request should show one.

I keep the early-close test for the box as it is, since it also checks that the closed video is replaced. A short comment there should point to the new group, so a reader does not take the box for the only kind covered. I also give the parameter readable names, AdFish, OffLineReward and AdEquipmentBox, because a failing case should say which reward it concerns without anyone counting indices.

The cost is nine more harness start-ups, which I accept for the isolation. The class has to come after AdLogs, which is a free function in the same anonymous namespace, so the end of the file is the natural position. One assumption remains to be checked when the tests run: a gold cat gift and a waiting offline reward should not disturb each other when both are set up in the same scene. They write to different managers' fields, so I expect no conflict.

@@ -54,6 +54,18 @@
     bool Loaded(platform::RewardedAdProvider::Handle ad) const { return provider->IsLoaded(ad); }
     // Watches the video on screen to its end, with a frame for the token check's answer.
     void WatchToTheEnd() { game.Advance(platform::RewardedAdProvider::kDefaultVideoSeconds + 0.5); }
+    // Takes the gold cat's gift and returns its size. Starting from 0 makes the gift the whole
+    // stock, so a video that pays the same amount again doubles it: 7 fish become 14.
+    int TakeGoldCatFish() {
+        m.fishManager->fish = 0;
+        m.goldManager->ClickGoldCat();
+        return m.fishManager->fish;
+    }
+    // Leaves 25 x 60 = 1500 gold of offline reward waiting, with 500 gold in hand.
+    void LeaveOfflineReward() {
+        m.goldManager->goldStorageList = {500};
+        m.goldManager->calculateMultiplication(25, 60);
+    }
     // Matches a whole line, not a part of one.
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -149,7 +161,8 @@
 TEST_F(AdsTest, AViewerWhoClosesEarlyGetsNothing) {
     m.shop->temp = {16};
     // The video now closes before its end. No reward is paid, so the 16 stays in the list, but the
-    // closed video is still replaced and both are loaded a frame later.
+    // closed video is still replaced and both are loaded a frame later. UnpaidAdsTest below closes
+    // a video of every kind early.
     provider->SetViewerWatchesToEnd(false);
     ads->UserChoseToWatchAd(kBox);
     WatchToTheEnd();
@@ -203,11 +216,7 @@
 }
 
 TEST_F(AdsTest, TheGoldCatsFishAgainForAVideoLoggedWithItsReason) {
-    // Starting from 0 makes the cat's gift the whole stock, so a video that pays the same amount
-    // again doubles it: 7 fish become 14.
-    m.fishManager->fish = 0;
-    m.goldManager->ClickGoldCat();
-    const int fish = m.fishManager->fish;
+    const int fish = TakeGoldCatFish();
     EXPECT_GE(fish, 3);
     EXPECT_LE(fish, 10);
     // The reason is held in a static and appended to the reward's name in the log entry, which is
@@ -223,9 +232,7 @@
 }
 
 TEST_F(AdsTest, TheRewardPopupsVideoPaysOnceAndClosesThePopup) {
-    m.fishManager->fish = 0;
-    m.goldManager->ClickGoldCat();
-    const int fish = m.fishManager->fish;
+    const int fish = TakeGoldCatFish();
     // Counted before the first video, so the final check covers both attempts: only one of them
     // may add an entry.
     const std::size_t adLogs = AdLogs().size();
@@ -248,10 +255,9 @@
 
 TEST_F(AdsTest, TheOfflineRewardThroughAVideoIsDoubledAndLoggedWithTheNewBalance) {
     GoldManager& gold = *m.goldManager;
-    gold.goldStorageList = {500};
-    // 25 x 60 = 1500 is waiting. The video pays 2 x 1500 = 3000, which on top of the 500 in hand
-    // gives a balance of at least 3500.
-    gold.calculateMultiplication(25, 60);  // 1,500 waiting
+    // The video pays 2 x 1500 = 3000, which on top of the 500 in hand gives a balance of at least
+    // 3500.
+    LeaveOfflineReward();
     EXPECT_EQ(m.uIManager->offLineRewardPopUp_TEXT->text, "1500원");
     ads->UserChoseToWatchAd(static_cast<int>(Ads::EReward::OffLineReward));
     WatchToTheEnd();
@@ -268,4 +274,84 @@
     EXPECT_GE(entry["광고 후 골드"][0].get<int>(), 3500);
 }
 
+// Requests that have not ended in a watched video, run once for each kind of reward. All three
+// rewards are left waiting whatever the kind, so a payout of the wrong kind shows up as well.
+class UnpaidAdsTest : public AdsTest, public testing::WithParamInterface<Ads::EReward> {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        if (HasFatalFailure()) return;
+        m.shop->temp = {16, 16};
+        fish = TakeGoldCatFish();
+        LeaveOfflineReward();
+        offlineGold = m.goldManager->offlineRewardGold;
+        // With nothing waiting, an unchanged amount would prove nothing.
+        ASSERT_GT(fish, 0);
+        ASSERT_GT(offlineGold, 0);
+        adLogs = AdLogs().size();
+    }
+
+    void Request() { ads->UserChoseToWatchAd(static_cast<int>(GetParam())); }
+    void ExpectNothingPaid() const {
+        EXPECT_EQ(m.shop->temp, (std::vector<int>{16, 16}));
+        EXPECT_EQ(m.fishManager->fish, fish);
+        EXPECT_EQ(m.goldManager->offlineRewardGold, offlineGold);
+        EXPECT_EQ(AdLogs().size(), adLogs);
+    }
+
+    int fish = 0;
+    double offlineGold = 0;
+    std::size_t adLogs = 0;
+};
+
+TEST_P(UnpaidAdsTest, NothingIsPaidWhileTheVideoStillPlays) {
+    Request();
+    EXPECT_EQ(ads->eReward, GetParam());
+    game.Advance(platform::RewardedAdProvider::kDefaultVideoSeconds - 0.5);
+    ASSERT_TRUE(provider->IsShowing());
+    EXPECT_GT(provider->SecondsLeft(), 0.0f);
+    ExpectNothingPaid();
+}
+
+TEST_P(UnpaidAdsTest, ClosingEarlyPaysNothingAndAllowsAnotherRequest) {
+    provider->SetViewerWatchesToEnd(false);
+    Request();
+    ASSERT_TRUE(provider->IsShowing());
+    WatchToTheEnd();
+    EXPECT_FALSE(provider->IsShowing());
+    game.Frames(2);  // the replacement loads, and a log entry would have been written by now
+    ExpectNothingPaid();
+    // For the box this also shows that the unfinished video started no wait.
+    Request();
+    EXPECT_TRUE(provider->IsShowing());
+}
+
+TEST_P(UnpaidAdsTest, WithoutAVideoNothingIsPaidUntilOneIsBack) {
+    provider->SetAdsAvailable(false);
+    Request();
+    EXPECT_FALSE(provider->IsShowing());
+    EXPECT_FALSE(ads->isSecond);
+    WatchToTheEnd();  // as long as a video would have taken, in case a payout comes late
+    ExpectNothingPaid();
+    provider->SetAdsAvailable(true);
+    game.Frames(2);
+    Request();
+    EXPECT_TRUE(provider->IsShowing());
+}
+
+// Names the cases after the reward, so that a failure says which kind it is about.
+std::string RewardName(const testing::TestParamInfo<Ads::EReward>& info) {
+    switch (info.param) {
+        case Ads::EReward::AdFish: return "AdFish";
+        case Ads::EReward::OffLineReward: return "OffLineReward";
+        case Ads::EReward::AdEquipmentBox: return "AdEquipmentBox";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReward, UnpaidAdsTest,
+                         testing::Values(Ads::EReward::AdFish, Ads::EReward::OffLineReward,
+                                         Ads::EReward::AdEquipmentBox),
+                         RewardName);
+
 }  // namespace
